Reading a whole stream into a string trusts a single read. If that read delivers only part of the data, the rest is silently lost, although the result is meant to be everything from position 0 to the end. A failed read even looks like an empty text. Partial reads should be continued until the reported size is reached or no more data comes.

When a file read by path still ends before its size, that should be a panic naming the file and the byte counts, as the header promises for unreadable files. Reading from a caller's own stream should still return what was obtained.

The stream version of ReadFileToString takes the stream's size, allocates a string of that length, seeks to position 0 and calls Read once. It then resizes the string to whatever that call returned, with a zero or negative result becoming an empty string. The Stream interface says that Read returns the number of bytes read, and it does not promise that this number equals the requested length. The function therefore treats the first partial read as the end of the data.

The path overloads inherit this behaviour, because each opens a FileStream and returns the stream version's result directly. The header says that a file which cannot be opened or read is a panic naming it. FileStream probably raises some failures by itself, but a short or non-positive count that it passes on is turned into a plausible string here. This matters because the localisation dictionary is loaded through the path overload, and a cut dictionary would probably show up only as missing texts.

Take a stream that reports a size of 10, holds "abcdefghij" and delivers at most 4 bytes per Read. Today the only call asks for 10 bytes and gets 4, so the result is "abcd". With a loop, the calls ask for 10, 6 and 2 bytes and receive 4, 4 and 2, so the result is the complete "abcdefghij". A stream that delivers all 10 bytes at once still sees exactly one Read, because the loop ends as soon as the total reaches the length.

I put the loop in a small helper, ReadFully, which advances the buffer by the bytes already received and stops at the first result that is zero or negative. Stopping at zero is essential, since a stream whose reported size exceeds its data would otherwise keep the loop running forever. I could read byte by byte with ReadByte until it returns false, as ReadLine does, but that costs a virtual call per byte and gives up the single bulk read that serves the usual case.

A loop alone does not cover a read that really fails midway. Suppose Dictionary.txt reports 100 bytes, the first Read gives 60 and the next gives -1. The present code returns the 60 bytes and never notices that anything is missing. With the loop alone the result would be the same 60 bytes, so the path overloads also need to compare the length of the text with the size. They now panic with "Failed to read 'Dictionary.txt': only 60 of 100 bytes could be read". If the very first Read fails, the count in the message is 0, where today the caller gets an empty string.

I keep that check out of the stream version. Its declaration makes no promise about a panic, it has no path to name, and a caller who supplies the stream can compare sizes itself. Both path overloads go through one helper, ReadWholeFile, so that the default bundle system and an explicitly given bundle follow the same rule. The helper receives the path as an argument, so the message shows exactly what the caller asked for. The panic needs Log.h and ToString needs StringUtils.h, and I include both directly.

ReadWholeFile takes the size before it reads. If it asked afterwards, a file that grew in between could look incomplete although all the bytes of its earlier size had arrived. An empty file has size 0, so no Read happens, the text is empty and the comparison 0 < 0 raises nothing. A negative size behaves the same way: ReadFully returns 0 without reading, and 0 is not below a negative number.

Tests should use a small Stream that limits each Read, and check that the full text comes back, including embedded zero bytes. A second stream that reports more than it holds should end with the available bytes and not hang. For the path overloads, a Bundle whose ReadFile stops early should lead to a panic that contains the path, which the fatal-exit hook lets a test observe. It still has to be checked whether FileStream raises its own message first in that case, so the test should look for the path rather than the exact wording.

@@ -1,8 +1,8 @@
 /*
  * Gathers helper functions over the application's localisation, the bundle system, streams and the
- * host's shell, clock and process calls. The path-based readers open a FileStream and hand it to
- * the stream reader, and the existence tests without a bundle use the BundleSystem instance. The
- * scene-tool test is the only result kept between calls.
+ * host's shell, clock and process calls. The path-based readers open a FileStream, hand it to the
+ * stream reader and panic when the text ends before the file's size; the existence tests without a
+ * bundle use the BundleSystem instance. The scene-tool test is the only result kept between calls.
  */
 #include "QelEngine/Common/Utils.h"
 
@@ -11,6 +11,8 @@
 #include "QelEngine/Common/FileStream.h"
 #include "QelEngine/Common/FileSystem.h"
 #include "QelEngine/Common/Localization.h"
+#include "QelEngine/Common/Log.h"
+#include "QelEngine/Common/StringUtils.h"
 
 #include "Host/Os/Process.h"
 #include "Host/Os/Shell.h"
@@ -31,6 +33,34 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads length bytes from the stream's position, asking again after a partial read. The result is
+// below length only when a read gave nothing or failed before that.
+int32_t ReadFully(Stream& stream, char* buffer, int32_t length)
+{
+    int32_t total = 0;
+    while (total < length) {
+        const int32_t got = stream.Read(buffer + total, length - total, true);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// The text of a file opened from path. The caller could not tell a cut text from a short file, so
+// a text that ends before the file's size is a panic.
+std::string ReadWholeFile(FileStream& stream, const std::string& path)
+{
+    // Taken before reading: a file that grows meanwhile is not incomplete.
+    const int32_t size = stream.GetSize();
+    std::string text = ReadFileToString(stream);
+    const int32_t got = static_cast<int32_t>(text.size());
+    if (got < size)
+        QEL_PANIC("Failed to read '" + path + "': only " + ToString(got) + " of " + ToString(size) +
+                  " bytes could be read");
+    return text;
 }
 
 } // namespace
@@ -75,13 +105,13 @@
 std::string ReadFileToString(const std::string& path)
 {
     FileStream stream(path, FileReadMode);
-    return ReadFileToString(stream);
+    return ReadWholeFile(stream, path);
 }
 
 std::string ReadFileToString(const std::string& path, Bundle& bundle)
 {
     FileStream stream(path, FileReadMode, bundle);
-    return ReadFileToString(stream);
+    return ReadWholeFile(stream, path);
 }
 
 bool FileExists(const std::string& path)
@@ -109,8 +139,9 @@
     const int32_t size = stream.GetSize();
     std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
     stream.Seek(0, Stream::FromStart);
-    const int32_t got = text.empty() ? 0 : stream.Read(text.data(), size, true);
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // A stream that ends before its size gives the bytes it had.
+    const int32_t got = ReadFully(stream, text.data(), size);
+    text.resize(static_cast<size_t>(got));
     return text;
 }
 
